The file calls that take Qt paths are meant to stop any path that names nothing before the system sees it, but today they stop only an empty path or one holding NUL. On Unix, a path with bytes of a name that is not UTF-8 passes that check, turns into the empty native path and is still handed on. Such a path should be rejected like the other two: InvalidName from a rename, false from the two comparisons, and an all-unknown state from the look-up. Callers then get a definite answer rather than whatever the system says about an empty path. Other paths should behave as before.

The opening comment makes a firm promise: a rejected path never reaches the system, and it yields InvalidName, false or an all-unknown EntryState. The promise rests on usable, which looks only at the Qt text. It refuses an empty QString and one that contains QChar(0), and it accepts everything else.

The conversion that follows has a refusal of its own. NativePath returns an empty NativeFs::Path on Unix when the text holds bytes of a name that is not UTF-8, because converting them would lead to another file. That refusal is silent, since an empty std::string is a perfectly valid argument for the functions in NativeFs. So usable says yes, NativePath says no, and nobody in between notices the second answer. The cause is that the check and the conversion are two separate steps, and only the first one can stop a call.

Take a file whose stored name is the letter x, the byte 0xFF and then ".nsf". As text it is carried as x, U+DCFF, ".nsf". That QString is not empty and has no NUL, so usable returns true. NativePath turns it into an empty path, and RenameFile ends up calling RenameNoReplace with an empty source and, say, "y.nsf" as the target. What comes back is whatever the native layer makes of an empty name. That is probably SourceMissing, since Unix systems commonly report an empty path as not found, but RenameFile does not decide it. The file does exist, so a message that it is gone would mislead the user. With the conversion checked, the same call returns InvalidName and RenameNoReplace is not called.

The comparisons have a subtler form of the problem. If a is x, U+DCFF, ".nsf" and b is x, U+DCFE, ".nsf", these are two different names, yet both convert to the same empty path. IsSameFile and IsSameEntry then ask the native layer whether an empty path is the same as an empty path. The answer is probably false, but I would have to check how SameEntry treats equal strings, and this layer should not depend on that. Once either path is rejected, the answer is false without asking.

The cleanest cure is to make the check and the conversion one step whose result can be nothing. I want a file-local function, nativeForm, that returns std::optional<NativeFs::Path>. It refuses the empty text and the embedded NUL first, then converts, and then refuses an empty conversion. A caller cannot get at a native path without having passed all three tests, which is exactly what the present pair of usable and NativePath fails to guarantee.

The obvious alternative is to add a HoldsUndecodableBytes test to usable. I decide against it for two reasons. On Windows, NativePath passes the UTF-16 text on without that test, so a name with a lone surrogate works as a path there, and a blanket test would begin to refuse it. It would also repeat knowledge that belongs to NativePath. Looking at whether the conversion came out empty follows whatever NativePath decides on each system. It also costs no second scan of the path, which matters a little because NativePath is written to keep ASCII paths cheap.

NativeFolderPath already returns an optional, but it does not fit here. It treats an empty path as the current folder, while these calls must treat an empty path as naming nothing. It also lets an embedded NUL through.

IsSameFile and IsSameEntry differ only in the native function they ask, and both native functions take two const Path references and return bool. I put the shared part in one helper, holdsForBoth, which takes the question as a plain function pointer. It converts the first path, stops if there is nothing, and only then converts the second, so it keeps the short-circuit order that the present && chains have. RenameFile keeps its own shape, because its rejection is an error value rather than false, and it converts both paths before anything is renamed. EntryStateOf returns a default EntryState when there is no native path.

For ordinary input nothing moves. Renaming "a.nsf" to "b.nsf" passes usable today and calls RenameNoReplace with those two byte strings; afterwards nativeForm yields the same two strings and the same call follows. An empty target gives InvalidName before and after, and so does a path with a NUL in it. The NUL test has to stay ahead of the conversion, because a std::string carries a NUL without complaint and would not come out empty.

What callers can notice is the error value. The rename step stores the result of RenameFile in step.error, and the file list turns the error of an undo into words, so an undecodable path there now leads to the InvalidName wording. I regard that as the point of the work. It still has to be checked that no caller treats SourceMissing specially for such names. The signatures stay as they are, so no caller needs to be touched.

A test on Unix should pin down that RenameFile returns InvalidName when either the source or the target holds U+DCFF, and that the file at the valid path is still there afterwards. It should check that IsSameFile and IsSameEntry return false for two different undecodable names and for one such name compared with itself, and that EntryStateOf gives unknown identities. A valid non-ASCII name such as "é.nsf" should still rename, so that the new refusal is shown not to reach too far. The opening comment has to name the third kind of rejected path, including the Windows exception.

@@ -1,30 +1,56 @@
 /*
- * Gives Qt text paths a way into the native file layer. Each file call first rejects an empty path
- * or one holding NUL, then converts the path with NativePath and hands it to NativeFs. A rejected
- * path never reaches the system: it yields InvalidName, false or an all-unknown EntryState. Error
- * values become plain words, and AsSentence shapes such words for a message box.
+ * Gives Qt text paths a way into the native file layer. Each file call first converts its paths
+ * and rejects one without a native form: an empty path, one holding NUL, and one with bytes of a
+ * name that is not UTF-8, which NativePath refuses everywhere but on Windows. Only converted paths
+ * are handed to NativeFs. A rejected path never reaches the system: it yields InvalidName, false
+ * or an all-unknown EntryState. Error values become plain words, and AsSentence shapes such words
+ * for a message box.
  */
 #include "util/filerename.h"
 
 #include "util/nativepath.h"
 
+#include <optional>
+
 namespace {
 
-// Embedded NULs would end the native name early and rename to something else.
-bool usable(const QString &path)
+// The path as the native layer takes it, or nothing when it can name no file.
+std::optional<NativeFs::Path> nativeForm(const QString &path)
 {
-    return !path.isEmpty() && !path.contains(QChar(0));
+    // Embedded NULs would end the native name early and rename to something else.
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return std::nullopt;
+    // NativePath answers a name it cannot convert with the empty path. Handed on, it would get
+    // whatever the system says about an empty name, and two such names would look alike.
+    NativeFs::Path native = NativePath(path);
+    if (native.empty())
+        return std::nullopt;
+    return native;
+}
+
+using PairQuestion = bool (*)(const NativeFs::Path &, const NativeFs::Path &);
+
+// Asks the native layer about two paths; the answer is no when either has no native form.
+bool holdsForBoth(const QString &a, const QString &b, PairQuestion question)
+{
+    const std::optional<NativeFs::Path> nativeA = nativeForm(a);
+    if (!nativeA)
+        return false;
+    const std::optional<NativeFs::Path> nativeB = nativeForm(b);
+    return nativeB && question(*nativeA, *nativeB);
 }
 
 } // namespace
 
 RenameError RenameFile(const QString &from, const QString &to)
 {
-    // Both paths are checked before anything is renamed, so a rejected path leaves the file
+    // Both paths are converted before anything is renamed, so a rejected path leaves the file
     // untouched.
-    if (!usable(from) || !usable(to))
+    const std::optional<NativeFs::Path> nativeFrom = nativeForm(from);
+    const std::optional<NativeFs::Path> nativeTo = nativeForm(to);
+    if (!nativeFrom || !nativeTo)
         return RenameError::InvalidName;
-    return NativeFs::RenameNoReplace(NativePath(from), NativePath(to));
+    return NativeFs::RenameNoReplace(*nativeFrom, *nativeTo);
 }
 
 bool RenameWithoutReplace(const QString &from, const QString &to)
@@ -73,18 +99,19 @@
 
 bool IsSameFile(const QString &a, const QString &b)
 {
-    return usable(a) && usable(b) && NativeFs::SameFile(NativePath(a), NativePath(b));
+    return holdsForBoth(a, b, NativeFs::SameFile);
 }
 
 bool IsSameEntry(const QString &a, const QString &b)
 {
-    return usable(a) && usable(b) && NativeFs::SameEntry(NativePath(a), NativePath(b));
+    return holdsForBoth(a, b, NativeFs::SameEntry);
 }
 
 NativeFs::EntryState EntryStateOf(const QString &path)
 {
     // A rejected path gives the default state, both identities unknown, as if nothing were there.
-    return usable(path) ? NativeFs::StateOf(NativePath(path)) : NativeFs::EntryState();
+    const std::optional<NativeFs::Path> native = nativeForm(path);
+    return native ? NativeFs::StateOf(*native) : NativeFs::EntryState();
 }
 
 QString AsSentence(const QString &words)
